The loudness follower measures at most 64 channels per call. If more are listed, the rest are skipped without notice although the average still counts them, so both levels read too low, and a signal present only in the skipped channels reads as silence. Every listed channel that the buffer has should be measured, however many there are. Readings for smaller layouts must not change.

process first collects one read pointer and one filter pointer per usable channel into two stack arrays, and then walks the samples with the channels in the inner loop. The arrays have maxMeasuredChannels entries, so the collecting loop stops once numPointers reaches 64. Any usable channel after that adds nothing to sumK or sumRaw, and its filter does not advance. The sums are scaled by channelWeight, which is probably one over the length of the whole list, so the skipped channels still count in the divisor. The engine compares fastLevelDb with programmePresentDb, so a level that reads too low can affect more than a display.

Raising the constant would only move the limit and enlarge the arrays for every layout. Sizing a container inside process would allocate on the audio thread, and keeping one as a member would mean changing the class. The pointers are only needed because all channels must be at hand for each sample. If I swap the loops and accumulate the sums per sample instead, the stack space depends on a chunk length and not on the channel count. With a chunk of 64 samples, the two arrays of doubles take as much stack as the two pointer arrays do on a 64-bit build.

Within a chunk I go through the list in order and run each usable channel through its own filter, adding to sumK and sumRaw at the sample's index. A second loop then updates kPower and fastPower one sample at a time with the same two formulas. Each filter still sees its samples in time order, and each sum still adds its channels in list order, so I expect identical results for layouts that fit today. The filter must still be chosen by the list index k and not by the buffer channel, and out-of-range entries are still skipped. If no entry is usable, both sums stay 0 and the powers decay as before.

Take 128 listed channels, all present and all holding a constant 0.5. Today sumRaw is 64 times 0.25, which is 16. With the new loops it is 32. If channelWeight is 1/128, fastPower settles at 0.125 today, about -9.03 dB, and at 0.25 with the new loops, about -6.02 dB. For two channels holding 0.5 and 0.25, sumRaw is 0.3125 both ways.

A test should list more than 64 channels and check the settled fast level against the true mean power, and it should also put a signal only in a channel past the 64th. A second test should feed the same signal once in a single long call and once in several short calls whose lengths are not multiples of 64, and expect equal levels. That pins down the chunk boundaries: 100 samples from start 0, for example, run as one chunk of 64 and one of 36. The sums have to start from zero in every chunk, which is why I declare both arrays inside the chunk loop.

@@ -24,7 +24,7 @@
 constexpr float slopePerUnitTau = 40.0f; // dB/s that give a tau of 1 s
 constexpr float minSlopeRatio = 0.25f;   // slow slopes give at most 4 s before the clamp
 
-constexpr int maxMeasuredChannels = 64; // pointers kept on the stack per call
+constexpr int chunkSamples = 64; // samples whose channel sums are kept on the stack at a time
 
 // Samples beyond this are taken as this, so that the powers stay finite.
 constexpr double inputLimit = 1.0e6;
@@ -135,40 +135,40 @@
     if (end <= start)
         return;
 
-    const double* pointers[maxMeasuredChannels];
-    KWeightingFilter* channelFilters[maxMeasuredChannels];
-    int numPointers = 0;
-
-    for (size_t k = 0; k < listedChannels.size() && numPointers < maxMeasuredChannels; ++k)
+    // Summing chunk by chunk keeps the stack use fixed, however many channels are listed.
+    for (int chunkStart = start; chunkStart < end; chunkStart += chunkSamples)
     {
-        const int c = listedChannels[k];
-
-        if (c >= 0 && c < buffer.getNumChannels())
+        const int chunkLength = std::min (chunkSamples, end - chunkStart);
+        double sumK[chunkSamples] = {};
+        double sumRaw[chunkSamples] = {};
+
+        for (size_t k = 0; k < listedChannels.size(); ++k)
         {
-            pointers[numPointers] = buffer.getReadPointer (c);
+            const int c = listedChannels[k];
+
+            if (c < 0 || c >= buffer.getNumChannels())
+                continue;
+
+            const double* samples = buffer.getReadPointer (c) + chunkStart;
             // The filter belongs to the list entry, not to the buffer channel, so skipped entries
             // do not shift the others onto a wrong history.
-            channelFilters[numPointers] = &filters[k];
-            ++numPointers;
+            KWeightingFilter& filter = filters[k];
+
+            for (int i = 0; i < chunkLength; ++i)
+            {
+                const double x = levelmath::sanitise (samples[i], inputLimit);
+                const double weighted = filter.process (x);
+                sumK[i] += weighted * weighted;
+                sumRaw[i] += x * x;
+            }
         }
-    }
-
-    for (int i = start; i < end; ++i)
-    {
-        double sumK = 0.0;
-        double sumRaw = 0.0;
-
-        for (int p = 0; p < numPointers; ++p)
+
+        // With no usable channel both sums are 0 and the powers decay towards silence.
+        for (int i = 0; i < chunkLength; ++i)
         {
-            const double x = levelmath::sanitise (pointers[p][i], inputLimit);
-            const double k = channelFilters[p]->process (x);
-            sumK += k * k;
-            sumRaw += x * x;
+            kPower += (channelWeight * sumK[i] - kPower) * tauCoeff;
+            fastPower += (channelWeight * sumRaw[i] - fastPower) * fastCoeff;
         }
-
-        // With no usable channel both sums are 0 and the powers decay towards silence.
-        kPower += (channelWeight * sumK - kPower) * tauCoeff;
-        fastPower += (channelWeight * sumRaw - fastPower) * fastCoeff;
     }
 }
 
